When the benchmark program starts with TK_PLAIN_KERNELS set, the kernel set that BM_GridDeformNoise runs with depends on which cases happen to run before it. Every case with a packed/plain argument leaves the packed kernels selected, whatever was selected at the start. Repetitions of the deformation case can therefore mix both sets, and its output does not say which one was used. A case should leave the kernel selection as it found it, and BM_GridDeformNoise should label its result packed or plain. The grids prepared for drawing should also be deformed with the same kernels in every run.

Run selects the kernel set with SetPlainKernels(state.range(0) != 0), times the operation, and then calls SetPlainKernels(false). The comment above that last call explains the intent: the mode outlives the case, so it goes back to packed for whatever runs next. That is only right if the program started with packed kernels. The kernel mode is also controlled from outside, because TK_PLAIN_KERNELS set to anything but an empty string or 0 selects the plain set. Run overwrites that choice the first time it finishes.

The cases that go through Run do not suffer, because each of them selects its own set before timing. BM_GridDeformNoise is the one exposed to the problem, since it has its own loop and takes no kernel argument. It measures with whatever mode is current, and the current mode depends on which cases ran earlier. The program's default flags ask for five repetitions with random interleaving, so the order is not even stable from one start to the next.

Take a start with TK_PLAIN_KERNELS=1 and the order BM_GridDeformNoise, BM_BlurH/0, BM_GridDeformNoise. Under the present lines, the first deformation repetition runs in plain mode, BM_BlurH/0 switches to packed and leaves packed behind, and the second deformation repetition runs in packed mode. The median then covers samples from two different modes. With the mode restored, the same order gives plain, packed, plain. With the variable unset, the sequence is packed, packed, packed both before and after, so ordinary runs keep their meaning.

How much the deformation time moves depends on whether DeformNoise itself uses a switchable kernel, which still has to be checked. I do not want the harness to rest on that answer. A benchmark case should not change global state for its successor, and if the deformation gains a packed twin later, the mixing would appear without anyone touching this code. Restoring the mode is cheap, because it happens once per call of the case and outside the timed loop.

The simplest repair would be to read UsePlainKernels() at the top of Run and pass the value back at the end. I prefer a small scope object, KernelModeScope, which remembers the mode in its constructor and restores it in its destructor. I need the same behaviour in a second place, the Grid constructor, and a scope also nests correctly. It is not copyable, since a copy would restore the mode twice.

Another option is to pin BM_GridDeformNoise to the packed kernels. That would make it independent of the order, but it would also make TK_PLAIN_KERNELS useless for the one case that has no argument of its own. Giving it arguments 0 and 1 would change its name and would suggest a packed/plain pair that may not exist. Keeping the mode the program started with respects the variable and leaves the case name alone.

The Grid constructor deforms its mesh once, outside the timed loops, and that deformation also runs in the current mode. Once the start mode is preserved, a run with TK_PLAIN_KERNELS=1 would always prepare the drawing cases with plain kernels. If the two sets differ by even a rounding step, the drawn mapping would differ between environments. I therefore select packed inside the constructor. The scope ends with the constructor body, so the timed loop in BM_GridDeformNoise still sees the mode from before its static grid was built.

A reader of the results also needs to know which set the deformation case used. Run already sets a label of plain or packed, so I move that choice of text into KernelLabel and use it in both places. BM_GridDeformNoise passes UsePlainKernels() to it after its loop, while Run passes the mode it derived from the argument. The labels of the cases that go through Run stay the same, and the deformation row gains one that it does not have today.

Some comments have to follow. The opening comment says that the deformation grid is measured with both argument values, which does not describe BM_GridDeformNoise, so it should speak of the grid drawing and explain the deformation case separately. The remark that the mode goes back to packed disappears together with the call it describes. The overview inside the namespace should say that the deformation case keeps the set it finds, because that is now a promise the other code upholds.

There is no separate test for a benchmark program, so the check is to run it. With TK_PLAIN_KERNELS=1, every repetition of BM_GridDeformNoise should carry the label plain, in any order and with any filter. With the variable unset or 0, the label should be packed. In both environments BM_BlurH/0 should still say packed and BM_BlurH/1 plain, because their argument decides and not the environment.

@@ -1,7 +1,9 @@
-// The post-processing operations and the deformation grid on a 512 x 256
-// frame, each with the packed (argument 0) and the plain (argument 1) kernels
-// in the same run, next to a plain copy of the frame as the floor. Every
-// timed pass starts by restoring the frame, which BM_Copy measures alone.
+// The post-processing operations and the grid drawing on a 512 x 256 frame,
+// each with the packed (argument 0) and the plain (argument 1) kernels in the
+// same run, next to a plain copy of the frame as the floor. Every timed pass
+// of these starts by restoring the frame, which BM_Copy measures alone.
+// BM_GridDeformNoise takes no argument: it runs in the kernel mode the program
+// started with (TK_PLAIN_KERNELS chooses it), and its label names that mode.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 // Times in-place picture operations through one harness, Run, which picks the kernel set from the
 // case's argument, restores the shared frame and applies one operation per iteration. The grid
 // drawing cases go the same way with a textured, already deformed grid; BM_GridDeformNoise has its
-// own loop, without the frame or the kernel switch. main pairs the cases by name into ratios
-// before the benchmarks start.
+// own loop, without the frame, and keeps the kernel set it finds. The code here that switches the
+// set does so through KernelModeScope, so each case finds the set the program started with. main
+// pairs the cases by name into ratios before the benchmarks start.
 constexpr int kW = 512, kH = 256;
 
 struct Frame {
@@ -44,18 +47,35 @@
   return frame;
 }
 
+// Selects a kernel set for one block and puts back the one it found. The cases run in random order
+// by default, so a set left behind would change what a case without an argument measures.
+class KernelModeScope {
+ public:
+  explicit KernelModeScope(bool plain) : previous_(UsePlainKernels()) { SetPlainKernels(plain); }
+  ~KernelModeScope() { SetPlainKernels(previous_); }
+  KernelModeScope(const KernelModeScope&) = delete;
+  KernelModeScope& operator=(const KernelModeScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The label that tells in the results which kernel set a case ran with.
+const char* KernelLabel(bool plain) {
+  return plain ? "plain" : "packed";
+}
+
 template <class Op>
 void Run(benchmark::State& state, Op op) {
-  SetPlainKernels(state.range(0) != 0);
+  const bool plain = state.range(0) != 0;
+  KernelModeScope kernels(plain);
   Frame& frame = SharedFrame();
   for (auto _ : state) {
     frame.Restore();
     op(frame.surface);
     benchmark::DoNotOptimize(frame.surface.pixels[kW * kH / 2]);
   }
-  // The mode outlives the case, so it goes back to packed for whatever runs next.
-  SetPlainKernels(false);
-  state.SetLabel(state.range(0) ? "plain" : "packed");
+  state.SetLabel(KernelLabel(plain));
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -90,7 +110,9 @@
     grid.Setup(8, kW, kH, kW, kH);
     grid.SetTexture(&texture);
     // Deformed once here, outside the timed loops, so the drawing cases measure a distorted
-    // mapping without paying for the deformation.
+    // mapping without paying for the deformation. Always with the packed kernels, so the mapping
+    // does not depend on the mode the program started with.
+    KernelModeScope kernels(false);
     grid.DeformNoise(1.0f, 3, 1.5f, 0.1f);
   }
 };
@@ -105,6 +127,8 @@
     t += 0.02f;
     benchmark::DoNotOptimize(g.grid.vertexU[100]);
   }
+  // No argument chooses the kernels here, so the label reports the mode in force.
+  state.SetLabel(KernelLabel(UsePlainKernels()));
 }
 void BM_GridDrawBilinear(benchmark::State& state) {
   static Grid g;
